A request to clear the cached PDF page that arrives while the global lock is busy is not reliably carried out. `unlockGlobal()` ignores it. Opening another page in the same locked section swallows it, and a request that lands just as the lock is being freed is left waiting. The page and its document then stay open after a memory warning, which is when they should go. We want a deferred clear carried out when the lock is released, whichever call releases it, and it should cover a page opened after the request. Callers should not need to change.

The cache keeps one page open together with its document provider, and a clear request is the way to get that memory back. When `requestClearCacheAndWait(false)` finds `m_pdfGlobalLock` busy, it sets `m_clearCacheRequested` and returns. From then on the request depends on whoever holds the lock, so each path that ends a locked section has to look at that flag. At present only `freeWithPDFPageRef()` does so, through `clearCache(false)`.

The clearest gap is `unlockGlobal()`. It calls `m_pdfGlobalLock.unlock()` and nothing else, and its comment says that a pending request waits for the next call that clears the cache. If nobody opens a page for a while, that call does not come, and the page stays open although the request was made precisely because memory was short.

The second gap is in `openPDFWithProvider()`. It gives the old page back with `clearCacheNoLock(true)` and then stores the new one. A forced clear probably resets the pending flag as well, since it empties the cache, which is what was asked for. Here, however, the cache is filled again a moment later, so the request counts as done while a newly opened page takes the old one's place.

The third gap is one of timing. `freeWithPDFPageRef()` checks the flag and then unlocks. A request that arrives between those two steps still fails its `try_lock()`, sets the flag and returns, but the holder has already looked. The same happens on the requesting side if the holder frees the lock between the failed `try_lock()` and the assignment to the flag. In both cases the lock is free, the flag is set and nobody is left to act on it.

I want a single rule: whoever releases the global lock settles the request. A file-local function, `settleClearRequestAndUnlock()`, can hold that rule. It calls `clearCache(false)`, unlocks, and then reads the flag again. If the flag is set and `try_lock()` succeeds, it goes round once more. If `try_lock()` fails, another user has the lock, and that user goes through the same function on release.

The function takes the object and the mutex as parameters because `m_pdfGlobalLock` is private and a free function cannot reach it. A private member function would read slightly better, but it would need a declaration in the class. `clearCache()` and `isClearCacheRequested()` are already public, so the mutex is the only thing the members have to hand over.

On the requesting side, one more `try_lock()` after setting the flag closes the other half of the window. If it succeeds, the holder has gone in the meantime, and the request continues to the normal forced clear. If it fails, the lock is held and the flag is already set for that holder to find. The waiting variant needs no such step, because it blocks in `lock()` until it can clear the cache itself.

I could make every request wait for the lock, which would remove the flag altogether. That is the wrong trade, because a memory warning would then block its thread behind a page that is still rendering. The code deliberately reserves this for low-end devices. The release function therefore only ever tries the global lock, so freeing a page does not turn into waiting for another page user.

For `openPDFWithProvider()`, I considered remembering the flag before the forced clear and restoring it afterwards. A request that came between the two steps would still be lost. It is simpler not to touch the flag there: give the old page back directly, then overwrite the three fields. The new page must still be requested before the old one is released, so that reopening the cached page keeps it open. The provider field is assigned last, because that assignment may drop the last reference to the old provider.

`openPDFWithDocument()` has a branch for a page without a provider, and it also calls `clearCache(true)`. Left alone, it would swallow a request in the same way if another page were opened later in the section. Sending it through `openPDFWithProvider()` with the null provider and number 0 gives the old page back, returns an invalid page and leaves `error` untouched, as the branch does today. The pending request then survives until the release.

The two try variants unlock by themselves when no page comes back, and no `freeWithPDFPageRef()` follows. Since opening no longer consumes the request, these failure paths must settle it too. One effect is visible to callers: after a failed `tryLockWithProvider()`, `documentProvider()` and `pageNumber()` normally still describe the failed request, but if a clear was pending they are emptied along with everything else.

Take a document whose page 2 is cached with the lock free. One thread calls `lockGlobal()`, a second calls `requestClearCacheAndWait(false)`, and the first calls `unlockGlobal()`. Under the present lines `pageRef().isValid()` is still true afterwards and the flag is still set. Under the new lines the release runs `clearCache(false)` with the flag set, so `pageRef()` is invalid. Without a request the page stays cached in both versions.

Now let a thread hold the lock with page 2, let another thread ask for a clear, and let the first open page 3 through `openPDFWithDocument()` before it frees the lock. Today page 3 would remain cached after the free, assuming the forced clear resets the flag. With the new lines the flag outlives the opening, page 3 stays usable until the free, and then the cache is empty. The price is that page 3 has to be opened again if it is needed later. The same can happen to a new holder who takes the lock just as a late request arrives, and I accept that after a request to save memory.

Tests should pin down both sequences, with the request made from a second thread because `m_pdfGlobalLock` is a plain mutex. They should also check that the page is still valid while the lock is held and that `unlockGlobal()` without a request keeps it. The program's tests already call `lockWithDocument()` for a missing page followed by `unlockGlobal()`, and that sequence still works. The two timing windows cannot be hit reliably from outside, so they rest on the reasoning above. The file's opening comment and the one on `unlockGlobal()` need new wording, because both describe the old division of work.

@@ -3,13 +3,35 @@
  * that the caller holds while using it. m_pdfGlobalLock spans the time from a successful lock call
  * to freeWithPDFPageRef(), while m_cacheAccessLock guards the cached fields within a single call.
  * Where both are needed, the global lock is taken first. A clear request that finds the global
- * lock busy leaves a flag, and freeWithPDFPageRef() acts on it before it unlocks.
+ * lock busy leaves a flag, and whoever releases the lock acts on it: releases go through
+ * settleClearRequestAndUnlock(). Opening a page leaves the flag alone, so that a request made
+ * during a locked section also covers a page opened later in the same section.
  */
 #include "pdfkit/rendering/QYLPDFOSGlobalLock.h"
 
 #include "pdfkit/document/QYLPDFOSDocument.h"
 #include "pdfkit/helpers/QYLPDFOSKitHelpers.h"
 #include "platform/MemoryWarning.h"
+
+namespace {
+
+// Ends a locked section: carries out a clear that was requested meanwhile, then unlocks. The
+// caller must hold `globalLock`, the global lock of `cache`, and must be done with the page.
+//
+// A request can still come in between the clear and the unlock. It finds the lock busy and leaves
+// its flag behind, so the flag is read again once the lock is free. If it is set, the lock is
+// taken back for another round; if that fails, somebody else holds the lock by then and acts on
+// the flag when releasing it. The global lock is only tried here, so that a release does not wait
+// for another page user.
+void settleClearRequestAndUnlock(QYLPDFOSGlobalLock &cache, std::mutex &globalLock)
+{
+    do {
+        cache.clearCache(false);
+        globalLock.unlock();
+    } while (cache.isClearCacheRequested() && globalLock.try_lock());
+}
+
+} // namespace
 
 QYLPDFOSGlobalLock &QYLPDFOSGlobalLock::sharedGlobalLock()
 {
@@ -60,12 +82,15 @@
     // The new page is requested before the cached one is given back, so that opening the
     // cached page again keeps it open throughout.
     PDFReaderPage page = provider ? provider->requestPageRefForPageNumber(pageNumber, error) : PDFReaderPage();
-    clearCacheNoLock(true);
+    // Only the page is replaced. A pending clear request stays pending, because it asks for an
+    // empty cache at the end of the locked section, and the page opened now would outlive it.
+    if (m_documentProvider && m_pageRef) m_documentProvider->releasePageRef(m_pageRef);
     // Stored even when the request failed: the old page is gone by then, and documentProvider()
-    // and pageNumber() describe the failed request beside an invalid page.
-    m_documentProvider = provider;
+    // and pageNumber() describe the failed request beside an invalid page until the next clear.
     m_pageRef = page;
     m_pageNumber = pageNumber;
+    // The provider comes last, as this may drop the last reference to the old one.
+    m_documentProvider = provider;
     return page;
 }
 
@@ -81,9 +106,10 @@
         number = document->pageNumberForPage(page);
     }
     if (!provider) {
-        // No provider holds the page: the cached page is given back all the same.
-        clearCache(true);
-        return PDFReaderPage();
+        // No provider holds the page: the cached page is given back all the same. This goes
+        // through the null provider rather than a forced clear, which would also settle a request
+        // that has to last until the lock is released.
+        return openPDFWithProvider(provider, 0, error);
     }
     return openPDFWithProvider(provider, number, error);
 }
@@ -98,12 +124,15 @@
         m_pdfGlobalLock.lock();
     } else if (!m_pdfGlobalLock.try_lock()) {
         m_clearCacheRequested = true;
-        return;
+        // The holder may have released the lock after the failed try and before the flag was set,
+        // and would then have missed the request. A second try tells: if it fails, the lock is
+        // held and the flag is there for the holder to find.
+        if (!m_pdfGlobalLock.try_lock()) return;
     }
     // Forced, and done with the global lock held, so no caller that went through the lock is still
     // using the page.
     clearCache(true);
-    m_pdfGlobalLock.unlock();
+    settleClearRequestAndUnlock(*this, m_pdfGlobalLock);
 }
 
 // An invalid page has two causes, told apart by lockWasBusy: true means another user holds the
@@ -116,8 +145,9 @@
     if (!locked) return PDFReaderPage();
     PDFReaderPage page = openPDFWithProvider(provider, pageNumber, error);
     // The lock stays held only with a valid page, so freeWithPDFPageRef() must follow a success
-    // and must not follow a failure.
-    if (!page) m_pdfGlobalLock.unlock();
+    // and must not follow a failure. A clear requested during a failed attempt is therefore
+    // carried out here; it also drops the provider and number stored for that attempt.
+    if (!page) settleClearRequestAndUnlock(*this, m_pdfGlobalLock);
     return page;
 }
 
@@ -138,8 +168,8 @@
     if (!locked) return PDFReaderPage();
     PDFReaderPage pageRef = openPDFWithDocument(document, page, error);
     // Covers a page without a provider as well, since openPDFWithDocument() answers an invalid
-    // page for it.
-    if (!pageRef) m_pdfGlobalLock.unlock();
+    // page for it. As above, a clear requested meanwhile is carried out on the way out.
+    if (!pageRef) settleClearRequestAndUnlock(*this, m_pdfGlobalLock);
     return pageRef;
 }
 
@@ -155,13 +185,18 @@
 void QYLPDFOSGlobalLock::freeWithPDFPageRef(const PDFReaderPage &page)
 {
     Q_UNUSED(page);
-    clearCache(false);
-    m_pdfGlobalLock.unlock();
+    settleClearRequestAndUnlock(*this, m_pdfGlobalLock);
 }
 
 void QYLPDFOSGlobalLock::lockGlobal() { m_pdfGlobalLock.lock(); }
-// Does not look at the clear request; a pending one waits for the next call that clears the cache.
-void QYLPDFOSGlobalLock::unlockGlobal() { m_pdfGlobalLock.unlock(); }
+
+// Ends a section begun with lockGlobal(), or with a waiting lock call that gave no page. Like
+// freeWithPDFPageRef() it carries out a clear requested while the lock was held; without a request
+// the cached page stays open.
+void QYLPDFOSGlobalLock::unlockGlobal()
+{
+    settleClearRequestAndUnlock(*this, m_pdfGlobalLock);
+}
 
 QYLPDFOSDocumentProviderPtr QYLPDFOSGlobalLock::documentProvider() const
 {
